The test of a temporary file written in parts is by far the heaviest thing this file does in memory. It writes about 136 MB, keeps a second copy of it all, and then reads the file back through a helper that builds the contents twice more. A mismatch would also print both huge strings. Please make the test check the same bytes, order and total with memory on the scale of one part, and make reading a file back cost a single copy. A failure should name the part at fault. The checks must stay as strict as they are.

The expensive path is the loop that writes 20 parts and the comparison after it. Part number `part` has `part * 700 * 1024 + 13` bytes, so part 0 has 13 bytes, part 1 has 716,813 and part 19 has 13,619,213. Together they make 136,192,260 bytes. Each pass builds a fresh `bytes` string, hands it to `file_temp_write` and then appends it to `whole`, which therefore grows to the full size and is reallocated and copied several times on the way.

The read back adds more. `read` pours the file into a `std::stringstream` and returns `s.str()`, which is another copy of what the stream buffer already holds. While that return value is being made, `whole`, the stream buffer and the result are all alive, so three times 136 MB are held at once, before counting the spare capacity of the growing buffers. None of this exercises the code under test. It only serves the comparison.

The failure case is poor too. `EXPECT_EQ` on two strings prints both of them, so one wrong byte would put over 270 MB of letters into the test output and still not say where the fault lies.

Shrinking the parts would be the easy way out, but I don't want it. The comment in the loop says the sizes go past the step at which writing out is asked for, and the header describes that step as every few mebibytes. Large, uneven parts are what makes the test reach that code, so the bytes written stay exactly as they are. What can go is the accumulated copy, because every part is fully determined by its number. I can produce the expected bytes again while reading, one part at a time. A hash of the contents would also save memory, but it would say less when it fails and would be a weaker check than comparing the bytes.

So `fill_part` makes a part from its number, and both the writing loop and the new `expect_parts` use it, which keeps the two sides from drifting apart. The loop reuses one buffer and sums the sizes into `total` for the check of `temp.written`. `expect_parts` reads as many bytes as the next part has and compares the two buffers. With the loop's own buffer that makes three strings, each on the scale of the largest part, about 13.6 MB, plus whatever spare capacity the string keeps.

The check has to be as strict as equality of the whole, and that takes three conditions. Every part must be read in full, every part must match, and nothing may follow the last one. If the file lacks its final byte, the present lines fail with both strings printed. The new lines get 13,619,212 bytes where 13,619,213 are expected and report that the file ends inside part 19. If parts 1 and 2 change places, the present lines fail in the same bulky way, while the new ones report that part 1 differs, because its 716,813 bytes are then 'c' and not 'b'. Extra bytes at the end are caught by `peek`, which must give end of file. A file that cannot be opened gives a count of 0 and fails at part 0.

I compare with `EXPECT_TRUE(found == expected)` on purpose, so that a mismatch names the part and does not print megabytes. The short count is an `ASSERT_EQ`, since every later part would find nothing left to read after it.

`read` is worth mending as well, though it will then serve probably only short files. It opens the file at its end, takes the position as the size, and reads straight into a string of that size. The comment above it promises that a missing file reads as "", so a failed open returns that explicitly. An empty file has size 0 and gives "" too. With the stream gone from `read`, I expect the `<sstream>` include has no other use here, so it goes as well.

@@ -14,7 +14,6 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -43,10 +42,13 @@
   // A missing file also reads as "", so a test that expects an empty file must check that it
   // exists as well.
   std::string read(const std::string& leaf) {
-    std::ifstream in(path(leaf), std::ios::binary);
-    std::stringstream s;
-    s << in.rdbuf();
-    return s.str();
+    // Opened at the end, so that the position there gives the size and one read fills the string.
+    std::ifstream in(path(leaf), std::ios::binary | std::ios::ate);
+    if (!in) return "";
+    std::string bytes((size_t)in.tellg(), '\0');
+    in.seekg(0);
+    in.read(&bytes[0], (std::streamsize)bytes.size());
+    return bytes;
   }
   // Hidden names are listed too, which is how a leftover temporary file would show. The order is
   // unspecified, so callers compare against a single name.
@@ -54,6 +56,26 @@
     std::vector<std::string> names;
     for (const auto& e : std::filesystem::directory_iterator(dir)) names.push_back(e.path().filename().string());
     return names;
+  }
+  // Makes one part of a file written part by part. The number alone decides the bytes, so a check
+  // can make them again and need not keep them.
+  static void fill_part(std::string* bytes, int part) {
+    // Parts of uneven sizes, past the step at which writing out is asked for.
+    bytes->assign((size_t)(part * 700 * 1024 + 13), (char)('a' + part));
+  }
+  // Checks that the file holds the first `parts` parts in order and nothing after them. Only one
+  // part is read at a time, and one that differs is named, not printed, as it can be megabytes long.
+  void expect_parts(const std::string& leaf, int parts) {
+    std::ifstream in(path(leaf), std::ios::binary);
+    std::string expected, found;
+    for (int part = 0; part < parts; ++part) {
+      fill_part(&expected, part);
+      found.resize(expected.size());
+      in.read(&found[0], (std::streamsize)found.size());
+      ASSERT_EQ((size_t)in.gcount(), expected.size()) << "the file ends inside part " << part;
+      EXPECT_TRUE(found == expected) << "part " << part << " differs";
+    }
+    EXPECT_EQ(in.peek(), std::ifstream::traits_type::eof()) << "bytes after the last part";
   }
   // The caller must free the result with filename_free.
   filename_t target(const std::string& leaf) {
@@ -323,16 +345,17 @@
   // The hidden name is a dot, the final name and another dot, followed by a part this check leaves
   // open.
   EXPECT_EQ(std::filesystem::path(temp_path).filename().string().rfind(".IMG_0001.JPG.", 0), 0u);
-  std::string whole;
-  for (int part = 0; part < 20; ++part) {
-    // Parts of uneven sizes, past the step at which writing out is asked for.
-    std::string bytes((size_t)(part * 700 * 1024 + 13), (char)('a' + part));
+  const int parts = 20;
+  uint64_t total = 0;
+  std::string bytes;
+  for (int part = 0; part < parts; ++part) {
+    fill_part(&bytes, part);
     ASSERT_TRUE(file_temp_write(&temp, bytes.data(), bytes.size()));
-    whole += bytes;
-  }
-  EXPECT_EQ(temp.written, (uint64_t)whole.size());
+    total += bytes.size();
+  }
+  EXPECT_EQ(temp.written, total);
   ASSERT_TRUE(file_temp_close(&temp, true));
-  EXPECT_EQ(read(std::filesystem::path(temp_path).filename().string()), whole);
+  expect_parts(std::filesystem::path(temp_path).filename().string(), parts);
   ASSERT_EQ(std::rename(temp_path.c_str(), path("IMG_0001.JPG").c_str()), 0);
   // Freeing the path hands the file over to the caller: the discard that follows has no name left
   // to remove.
